The description of a printer record in Comanderas.cfg is split up. The port's position stands both in the field table and in the reading code, where the port is read a second time to get its fill back. Whether a field is left raw is inferred from its being one character wide. A mistyped position that makes two fields overlap goes unnoticed. The lookup also converts every field of records it then discards.

We want the layout and the way each field is read stated once, overlapping or overrunning fields refused at build time, and records that do not match skipped after their identifying fields. Values read and the record chosen must not change.

LeeRegistroComandera walks kCampos and fills one member per entry, but the table does not say everything the loop needs to know. Each entry holds only desde, ancho and miembro, so the loop decides how to read a field from its width: one character means raw, anything wider goes through Limpia. That rule is wrong for Puerto, which is five characters wide and must keep its fill. The function therefore reads Puerto again after the loop, with the literals 404 and 5, and overwrites what the loop has just stored.

A stored port of "LPT1 " shows the detour. Under the present lines the loop takes bytes 404 to 408, passes them through Limpia and stores "LPT1", because Limpia chops trailing blanks. The last assignment then puts "LPT1 " back. The result is right, but only because of a statement that repeats the position in the table. If someone corrects the Puerto entry to start at 405, the loop follows the table and the final assignment still reads from 404, so the correction has no effect on what callers receive.

The way to fix this is to let each entry carry its own reading. I add an enum class Lectura with two values, SinRelleno for texts and TalCual for fields kept as stored, and give Campo a lectura member. The one-character fields are the switches, and there are six of them, which I count from the table: ImprimeEncabezado, ImprimeDomicilio, ImprimeComprobante, ImprimeCliente, ImprimePie and ImprimeDetalle. Those six and Puerto are TalCual, and the other five entries are SinRelleno. With the new lines "LPT1 " is read once and stays "LPT1 ", while a switch holding a single blank stays a single blank, as it does today.

I consider a third value that would tell switches apart from the port, and decide against it. Both are read in exactly the same way, so the extra value would lead to the same branch. A smaller fix would be to skip Puerto inside the loop by comparing miembro, but that would keep an exception in the code for something that is a property of the field. The comment above the table can explain why these fields are raw, next to the entries it concerns.

Since the table becomes the only description of the layout for reading, I also want the compiler to check it. The entries are constants, so kCampos can be constexpr, and a small constexpr function can walk it. It keeps the end of the previous field in libre, refuses an entry whose desde is lower, and finally requires libre not to exceed kLargoRegistroComandera, which is 910. The present values pass: adjacent fields such as Puesto and Impresora meet exactly at 254, and the last field ends at 908.

This check has limits that I accept. If Encabezado were given a width of 151, it would end at 563 while ImprimeDomicilio starts at 562, and the build would stop. A field that is one byte too short, or an entry tied to the wrong member, would still compile, because gaps are legitimate here: bytes 409-410, 866-906 and 908-909 belong to no entry. The present comment gives only single numbers for the reserved bytes, so I write the ranges that follow from the table.

The other cost is in LeeComandera. It calls LeeRegistroComandera on each record it reads and only afterwards compares Puesto, so another workstation's record has all its texts converted and cleaned before it is dropped. With three records, of which the third is the wanted one, that means twelve fields plus the second reading of Puerto for each record, or 39 field reads. The conditions need only Puesto and Impresora, so I name those two entries kPuesto and kImpresora and place them in the table by name, which keeps their positions written once.

A helper, LeeCampo, reads one field according to its entry, and both the full reading and the match test use it. EsLaBuscada applies the same conditions in the same order: the key against Puesto ignoring case, then a printer name that is not empty, then the requested printer ignoring case if one was given. In the three-record example this gives one read for each of the first two records, and two plus twelve for the third, 16 in total. The matching record has its two identifying fields read twice, which is a fair price for leaving LeeRegistroComandera whole and simple.

The outcome for callers stays as it is. gConfigComandera is assigned only after a record matches, and Encontrada is set to true right after that, so a failed search still leaves both untouched. The size check on the bytes read still comes before any field is taken. The one assumption is that DepuraCampoFijo, which Limpia calls, has no side effects, since it now runs less often; it is a const function that returns a cleaned text, so this is probably safe.

The tests should pin down the values rather than the structure. A record written by RegistroComandera and read back should give Puerto with its five characters, a blank switch as one blank, and texts without their trailing blanks. For the lookup, a useful case puts another workstation's record and a record of this one with an empty printer before the wanted one, and expects the wanted one, both with an empty Impresora argument and with its name in different case. The layout check needs no test, because a failing table does not compile.

@@ -10,20 +10,46 @@
 
 namespace {
 
+// How a field is read: cleaned and without its fill, or exactly as stored.
+enum class Lectura { SinRelleno, TalCual };
+
 struct Campo {
   int desde, ancho;
+  Lectura lectura;
   QString ConfigComandera::*miembro;
 };
 
-// File order; the reserved bytes (409, 866, 867, 887, 908) are not read.
-const Campo kCampos[] = {
-    {0, 254, &ConfigComandera::Puesto},         {254, 150, &ConfigComandera::Impresora},
-    {404, 5, &ConfigComandera::Puerto},         {411, 1, &ConfigComandera::ImprimeEncabezado},
-    {412, 150, &ConfigComandera::Encabezado},   {562, 1, &ConfigComandera::ImprimeDomicilio},
-    {563, 150, &ConfigComandera::Domicilio},    {713, 1, &ConfigComandera::ImprimeComprobante},
-    {714, 1, &ConfigComandera::ImprimeCliente}, {715, 1, &ConfigComandera::ImprimePie},
-    {716, 150, &ConfigComandera::Pie},          {907, 1, &ConfigComandera::ImprimeDetalle},
+// The two fields that the lookup compares.
+constexpr Campo kPuesto{0, 254, Lectura::SinRelleno, &ConfigComandera::Puesto};
+constexpr Campo kImpresora{254, 150, Lectura::SinRelleno, &ConfigComandera::Impresora};
+
+// File order. Switches are their raw character; the port keeps its fill for the message that
+// names it. The reserved bytes (409-410, 866-906, 908-909) are not read.
+constexpr Campo kCampos[] = {
+    kPuesto,
+    kImpresora,
+    {404, 5, Lectura::TalCual, &ConfigComandera::Puerto},
+    {411, 1, Lectura::TalCual, &ConfigComandera::ImprimeEncabezado},
+    {412, 150, Lectura::SinRelleno, &ConfigComandera::Encabezado},
+    {562, 1, Lectura::TalCual, &ConfigComandera::ImprimeDomicilio},
+    {563, 150, Lectura::SinRelleno, &ConfigComandera::Domicilio},
+    {713, 1, Lectura::TalCual, &ConfigComandera::ImprimeComprobante},
+    {714, 1, Lectura::TalCual, &ConfigComandera::ImprimeCliente},
+    {715, 1, Lectura::TalCual, &ConfigComandera::ImprimePie},
+    {716, 150, Lectura::SinRelleno, &ConfigComandera::Pie},
+    {907, 1, Lectura::TalCual, &ConfigComandera::ImprimeDetalle},
 };
+
+// No field starts before the end of the previous one, and the last ends inside the record.
+constexpr bool CamposEnOrden() {
+  int libre = 0;
+  for (const Campo& campo : kCampos) {
+    if (campo.desde < libre) return false;
+    libre = campo.desde + campo.ancho;
+  }
+  return libre <= kLargoRegistroComandera;
+}
+static_assert(CamposEnOrden(), "Comanderas.cfg: fields overlap or leave the record");
 
 QString ClaveEstacion() {
   return (gEntorno().ObtieneNombreEquipo() + QLatin1Char('|') + gEntorno().ObtieneUsuarioSistema())
@@ -35,6 +61,19 @@
   QString t = gUtiles().DepuraCampoFijo(crudo);
   while (t.endsWith(QLatin1Char(' '))) t.chop(1);
   return t;
+}
+
+QString LeeCampo(const QByteArray& registro, const Campo& campo) {
+  const QString crudo = vb::fromWindows1252(registro.mid(campo.desde, campo.ancho));
+  return campo.lectura == Lectura::TalCual ? crudo : Limpia(crudo);
+}
+
+// Whether the record is this workstation's and names a printer (the one asked for, if any).
+bool EsLaBuscada(const QByteArray& registro, const QString& clave, const QString& impresora) {
+  if (clave.compare(LeeCampo(registro, kPuesto), Qt::CaseInsensitive) != 0) return false;
+  const QString nombre = LeeCampo(registro, kImpresora);
+  if (nombre.isEmpty()) return false;
+  return impresora.isEmpty() || nombre.compare(impresora, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -63,13 +102,7 @@
 
 ConfigComandera LeeRegistroComandera(const QByteArray& registro) {
   ConfigComandera c;
-  for (const Campo& campo : kCampos) {
-    const QString crudo = vb::fromWindows1252(registro.mid(campo.desde, campo.ancho));
-    // Switches are their raw character; texts lose their fill.
-    c.*campo.miembro = campo.ancho == 1 ? crudo : Limpia(crudo);
-  }
-  // The port keeps its fill for the message that names it.
-  c.Puerto = vb::fromWindows1252(registro.mid(404, 5));
+  for (const Campo& campo : kCampos) c.*campo.miembro = LeeCampo(registro, campo);
   return c;
 }
 
@@ -84,11 +117,8 @@
   for (qint64 n = 0; n < registros; ++n) {
     const QByteArray bytes = archivo.read(kLargoRegistroComandera);
     if (bytes.size() != kLargoRegistroComandera) return;
-    ConfigComandera c = LeeRegistroComandera(bytes);
-    if (clave.compare(c.Puesto, Qt::CaseInsensitive) != 0) continue;
-    if (c.Impresora.isEmpty()) continue;
-    if (!Impresora.isEmpty() && c.Impresora.compare(Impresora, Qt::CaseInsensitive) != 0) continue;
-    gConfigComandera() = std::move(c);
+    if (!EsLaBuscada(bytes, clave, Impresora)) continue;
+    gConfigComandera() = LeeRegistroComandera(bytes);
     Encontrada = true;
     return;
   }
